When a framing check expects a refusal and gets something else, the failure says little. A wrong WireError is printed as raw bytes, and the checks one byte over the block-finality and block maxima read the error without first making sure that the message was refused. The refusal checks for format-5 headers and for oversized payloads should fail with readable text that gives the expected error and either the actual error or the size of the wrongly accepted frame. Since these checks depend on WireError equality, please also pin that equality takes both variant and fields into account.

The refusal checks compare a WireError with EXPECT_EQ. WireError has a debug() method, but its header declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. A mismatch is detected correctly, but whoever reads the log has to decode a kind, a number and a pointer by hand. That is a poor result for a class whose debug() already names the variant and its fields.

The second weakness is in the two checks one byte over a maximum, the one for the block-finality message and the one for the full block. Both call error() directly on the result of framing. If the limit were ever off by one and the message were framed, there would be no error to read. What error() does then is up to Result, and probably it either aborts the test binary or reads something invalid. In both cases the log would not state the simple fact that the message was accepted. The format-5 and filters checks do guard with ASSERT_FALSE on ok(), but that failure only reports that ok() was true, without the error that was expected.

I want one predicate that answers the whole question: was this message refused with exactly this error? It returns a testing::AssertionResult, which is gtest's own way to attach text to a boolean check. It tests ok() first and reads error() only on a refused result. If the message was framed, the text gives the frame's size and the expected error. If the error differs, the text gives both errors through debug().

A PrintTo overload for WireError would also fix the byte dump, but it is the wrong tool here. gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit in qmar itself, where another test file could define the same function. It also would not help the two checks that read error() unguarded. Streaming debug() after each EXPECT_EQ would repeat the same text at every check and leave the same gap.

Take the block-finality message at 1,001,025 bytes. Suppose framing refused it but reported 1,001,024. Today the log shows two byte dumps. With the predicate it reads "refused with TooLarge(1001024), expected TooLarge(1001025)". Suppose instead that framing accepted it. Today the check goes straight to error() on a result that holds a frame. With the predicate the check fails with "framed in 1001038 bytes, expected TooLarge(1001025)", because the frame is the payload plus its 13-byte header. As the program stands, the message is refused with the right length and the check passes as before.

The format-5 check needs some care, because the line after it reads refused.error() again for the length of the text. The predicate therefore has to be used with ASSERT_TRUE there, so that a framed message ends the test before that read. The cost is that a wrong error now also stops the test at this point, which is fine because the text already says what went wrong. In the filters case nothing after the check reads the error, so EXPECT_TRUE is enough. The check on the measured length then runs even when the message was framed by mistake.

The predicate is only as strict as WireError's ==. That operator compares the kind, the number, the decode error and the text, and the refusal checks depend on all of that. If it ever ignored the kind, a TooLarge and an UnknownType with the same number would pass for each other. I pin this with small pairs: too_large(50) equals itself but differs from too_large(51) and from unknown_type(50), and two TooLong decode errors with different maxima differ as well.

The text deserves its own pair, because WireError stores it as a const char pointer. The operator compares what(), a string_view, so a copy of the text at another address must still be equal, while the text for a format-5 header from protocol 29 must not be. Holding the copy in a std::string gives it storage of its own, so the check would catch a switch to comparing pointers. I use the existing factories and constants for this, and nothing in the program itself has to change.

@@ -128,6 +128,18 @@
 
 constexpr std::uint32_t REGTEST_MAGIC = 0x52524d51;  // "QMRR"
 
+// Holds when the message was refused with exactly `expected`. gtest prints a bare WireError as raw
+// bytes, so the failure text spells both errors with debug(). error() is read only once ok() has
+// said there is one: a message framed by mistake fails the check with the size of its frame.
+::testing::AssertionResult is_refused_with(const Result<Bytes, WireError>& framed, const WireError& expected) {
+  if (framed.ok()) {
+    return ::testing::AssertionFailure() << "framed in " << framed->size() << " bytes, expected " << expected.debug();
+  }
+  if (framed.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << framed.error().debug() << ", expected "
+                                       << expected.debug();
+}
+
 TEST(FrameMessage, HelloAckIsABareHeader) {
   auto frame = frame_message(msg::HelloAck{}, REGTEST_MAGIC, 31);
   ASSERT_TRUE(frame.ok());
@@ -160,8 +172,8 @@
   // A single format-5 header after two acceptable ones is enough to refuse the whole message.
   headers.headers.push_back(HeaderWithProofDigest{test::sample_header(5, 5), test::hash_of(6)});
   auto refused = frame_message(headers, REGTEST_MAGIC, 29);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), WireError::not_for_protocol(29, "a format-5 header"));
+  // This must be an ASSERT: the next line reads the error again.
+  ASSERT_TRUE(is_refused_with(refused, WireError::not_for_protocol(29, "a format-5 header")));
   EXPECT_EQ(refused.error().what().size(), 17u);
   for (std::uint32_t protocol : {30u, 31u}) {
     auto framed = frame_message(headers, REGTEST_MAGIC, protocol);
@@ -180,10 +192,9 @@
   // above the ordinary maximum of 1,001,024.
   filters.entries.assign(3, FilterEntry{test::hash_of(1), BlockFilter{1, Bytes(400'000, 0x01)}});
   auto framed = frame_message(filters, REGTEST_MAGIC, 31);
-  ASSERT_FALSE(framed.ok());
   const std::uint64_t length = measure_message(filters);
   EXPECT_EQ(length, 8 + 4 + 3 * (32 + 4 + 4 + 400'000u));
-  EXPECT_EQ(framed.error(), WireError::too_large(length));
+  EXPECT_TRUE(is_refused_with(framed, WireError::too_large(length)));
 
   // Exactly at the maximum is accepted: a relay post grown to 1,001,024 bytes cannot be built
   // (its envelope is capped), so use a block-finality message's attestation bits.
@@ -197,7 +208,7 @@
   ASSERT_EQ(measure_message(finality), 1'001'024u);
   EXPECT_TRUE(frame_message(finality, REGTEST_MAGIC, 31).ok());
   finality.attestations[0].participation_bits.push_back(0x01);
-  EXPECT_EQ(frame_message(finality, REGTEST_MAGIC, 31).error(), WireError::too_large(1'001'025));
+  EXPECT_TRUE(is_refused_with(frame_message(finality, REGTEST_MAGIC, 31), WireError::too_large(1'001'025)));
 }
 
 // Every kind's frame is its 13-byte header (magic, type code, payload length, checksum) and
@@ -240,7 +251,21 @@
   }
   // One byte more and the block is refused with its length.
   full.block.attestations[0].participation_bits.push_back(0x5a);
-  EXPECT_EQ(frame_message_current(full, REGTEST_MAGIC).error(), WireError::too_large(BLOCK_PAYLOAD_MAX + 1u));
+  EXPECT_TRUE(is_refused_with(frame_message_current(full, REGTEST_MAGIC), WireError::too_large(BLOCK_PAYLOAD_MAX + 1u)));
+}
+
+// The refusal checks above rest on ==, so errors that differ in variant or in a field must not
+// compare equal.
+TEST(WireErrorEquality, ComparesTheVariantAndItsFields) {
+  EXPECT_EQ(WireError::too_large(50), WireError::too_large(50));
+  EXPECT_NE(WireError::too_large(50), WireError::too_large(51));
+  // The same number under another variant is another error.
+  EXPECT_NE(WireError::too_large(50), WireError::unknown_type(50));
+  EXPECT_NE(WireError::decode(DecodeError::too_long(65, 64)), WireError::decode(DecodeError::too_long(65, 63)));
+  // The text is compared by its characters, not by its address: a copy elsewhere is still equal.
+  const std::string copy = FORMAT_5_HEADER;
+  EXPECT_EQ(WireError::not_for_protocol(29, copy.c_str()), WireError::not_for_protocol(29, FORMAT_5_HEADER));
+  EXPECT_NE(WireError::not_for_protocol(29, FORMAT_5_HEADER), WireError::not_for_protocol(29, FORMAT_5_HEADER_FROM_29));
 }
 
 TEST(WireErrorDebug, NamesTheVariant) {
